The word-sync disk test only reads eight words from track 0, so no synced transfer crosses the index and none comes from another cylinder or head. Cover synced reads on other tracks and past the index, and check where DSKPT ends up, since loaders that read whole tracks probably depend on both.

The sync search test starts the head at several words, turns WORDSYNC on and compares eight words in chip RAM with the words that follow the first match. The expected words come from `track_words(disk1, 0)`, built once before the table, and each case starts the same transfer with `0x8000 | 8`. The highest expected index is therefore 547 + 7 = 554. The search itself wraps for the starts 5984 and 6249, but the data that follows never does. A controller that searched the right track but copied from track 0, or that stopped wrapping once a sync had matched, would still pass.

I extend this table rather than write a second test, because the setup, the interrupt check and the comparison are exactly what the new cases need. A track and a word count with the defaults 0 and 8 leave the existing rows as they are. The expected words then have to be built per case from the case's own track, and the expected index has to be taken modulo `MFM_TRACK_WORDS`. I place the head by setting `cylinder[0]` directly, because stepping is not what this test is about, and pull `SIDE` low for odd tracks.

Three rows are enough. Start 0 on track 7 with 6250 words begins at word 3, reaches word 0 again at `k` = 6247 and ends on word 2, a whole revolution. Start 5442 on track 159 is the first sync word of the last sector, so the transfer begins at 5443. With 1000 words it passes the index at `k` = 807 and ends at word 192. Start 4 on track 80 keeps the short length but searches cylinder 40, head 0, where the first match again leads to word 547. Under the present lines, start 4 can only be tried on track 0.

I also want DSKPT pinned after each synced transfer, since the words in memory alone do not show how far the pointer moved. It should advance by two bytes per word transferred and not by the words skipped during the search: from 0x4000 that gives 0x4010 for eight words and 0x70D4 for 6250. The `DSKSYNC_INT | DSKBLK` check stays and applies to the new rows too. Failure messages need the track as well, because start words 0 and 4 now occur on two tracks each.

@@ -324,9 +324,10 @@
 
 TEST_F(Floppy, SyncSearchBeginsAfterTheFirstMatchAtOrAfterTheStartWord)
 {
-    std::vector<uint16_t> words = track_words(disk1, 0);
     struct Case {
         uint32_t start, first; // word under the head; first word transferred
+        int track = 0;         // cylinder x 2 + head
+        uint32_t count = 8;    // words transferred
     } cases[] = {
         {0, 3},       // before sector 0's syncs
         {2, 3},       // on the first sync word: begins with the second
@@ -334,6 +335,9 @@
         {4, 547},     // past sector 0's syncs: sector 1's first sync matches
         {5984, 3},    // in the track gap: the search wraps to sector 0
         {6249, 3},
+        {4, 547, 80},            // cylinder 40, head 0
+        {0, 3, 7, 6250},         // cylinder 3, head 1: a whole revolution
+        {5442, 5443, 159, 1000}, // the last track: from sector 10 across the index
     };
     for (const Case& c : cases) {
         auto mm = make_machine();
@@ -345,11 +349,17 @@
         disk_write_reg(*mm, 0x07E, 0x4489);
         disk_write_reg(*mm, 0x022, 0x4000);
         mm->cycles = 227ull * c.start + 6250ull * 227 * 5; // five revolutions later: same word
-        dsklen_twice(*mm, 0x8000 | 8);
+        mm->floppy.cylinder[0] = (uint8_t)(c.track / 2);
+        if (c.track & 1)
+            set_port(*mm, low(sel(0) | MTR | SIDE));
+        dsklen_twice(*mm, (uint16_t)(0x8000 | c.count));
         ASSERT_EQ(mm->fatal, 0u) << mm->fatal_message;
         EXPECT_EQ(mm->paula.intreq, DSKSYNC_INT | DSKBLK) << c.start;
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(peek16(*mm, 0x4000 + 2 * k), words[c.first + k]) << c.start << " word " << k;
+        EXPECT_EQ(mm->floppy.dskpt, 0x4000 + 2 * c.count) << "track " << c.track << " start " << c.start;
+        std::vector<uint16_t> words = track_words(disk1, c.track);
+        for (uint32_t k = 0; k < c.count; k++)
+            EXPECT_EQ(peek16(*mm, 0x4000 + 2 * k), words[(c.first + k) % MFM_TRACK_WORDS])
+                << "track " << c.track << " start " << c.start << " word " << k;
     }
 }
 
